A quoted string such as `DISP "#5"` followed by its newline can get stuck. The splitter sees `#` and a digit near the end of the received bytes, and waits for length digits even though the next character already shows that no block starts there. The finished command sits in the remainder until more input arrives, and a client waiting for its effect may send none. Such text should count as plain text as soon as the received bytes show it, both when cutting messages and when judging whether a block can ever fit. Real blocks, complete or still arriving, must behave as they do now.

The trouble starts in blockLength. It reads the digit after a '#' as the number of length digits, and before it looks at any of them it tests whether i + 2 + digits is greater than length. If it is, the function returns -1, which its comment defines as a block that is not complete. Only when all the announced positions have been received does the loop check that each holds a character from '0' to '9'.

That order is wrong for text that merely resembles a header. One non-digit among the received positions already proves that there is no block, and no later byte can change that. The present code still answers "incomplete", because it counts the positions before it reads them. In split, a negative result means break, so the message and everything after it stay in the remainder.

Take DISP "#5" and a newline, which is 10 bytes with the '#' at offset 6. The digit is 5, so blockLength needs 6 + 2 + 5 = 13 bytes, has 10 and returns -1. The loop breaks, and the command is not cut although its terminator has arrived. It comes out only once three more bytes are there, because then the loop reads the closing quote at offset 8 and returns 0.

With the new reading, the character at offset 8 is inspected first. It is a quote, so the '#' is plain text, split goes on to the newline at offset 9, and the message is cut with a length of 9. This matters most for a client that sends one command and then waits for its effect, because that client has no reason to send the three bytes that would release the command.

An end-of-message indication does not fully hide the problem. The header promises that a non-empty remainder then counts as one more message. For DISP "#9", a newline, FOO and another newline, the buffer holds 14 bytes while the supposed header needs 17, so the whole 14 bytes are left as one remainder, with a newline in the middle. Under the new rule the same input gives two messages, of 9 and 3 bytes. That is a visible difference, and it follows the documented rule that a newline outside a block ends a message.

blockBeyond has the same flaw, because it repeats the header parsing by hand. It makes the same i + 2 + digits > length test and returns false before it reads the digits. With a limit of 4096, the nine bytes #9x#44096 give false, since the first '#' seems to need 11 bytes. The 'x' rules that header out, and the second header, at offset 3, describes a block that ends at 3 + 2 + 4 + 4096 = 4105. The right answer is therefore already true, and the new code gives it.

I could move the digit check ahead of the length check in both functions and leave them separate. But a comment in blockBeyond already says that it treats a non-digit "as blockLength does for split", so the two copies are meant to agree and only discipline keeps them so. If one were corrected without the other, the cut and the size check would disagree about where a block starts. I prefer to have one function read the header, and to let each caller decide what the result means for it.

The return value of blockLength does not suit both callers. Its -1 covers two situations: the length digits are not all received, or they are and the block's bytes are not. split treats both alike, but blockBeyond must tell them apart, because a complete header whose data is still missing is exactly what it has to judge. So readHeader returns a small BlockHeader with a kind, which is PlainText, Partial or Complete, and the offset just past the block when the header is complete. Whether that offset lies within the received bytes is left to the caller.

Inside readHeader the length test moves into the digit loop. For each position it first asks whether the byte has been received, and returns Partial if not. Otherwise it reads the byte and returns PlainText if it is not a digit. Partial therefore means that every length digit received so far is valid, which is the only case where waiting for the rest of the header makes sense. The loop also never reads at or beyond length.

In split, the cut stops for a Partial header, or for a Complete one whose end is greater than length. An end equal to length is a block that has fully arrived and is stepped over, which matches the present i + total <= length. For #15hello at offset 0 the end is 8, so 8 received bytes pass and 6 bytes stop the cut, as they do now. Since end is an offset in the buffer rather than a length, i is set to it instead of being advanced by it.

In blockBeyond, a Partial header still returns false, which keeps the header's promise that an incomplete header is not judged. Plain text moves on by one byte, so a later '#' in the same message is still examined. The comparison with limit stays at greater than or equal, and the existing example still holds: #44000 at 0 ends at 4006 and is stepped over with a limit of 4096. Nine length digits can describe a block of nearly a thousand million bytes, so end stays a long long. It is narrowed to int only after it is known to be at most length in split, or below limit in blockBeyond.

A '#' that is the last received byte needs some care. It is reported as plain text today, although a digit might follow in the next read. I keep that, because neither function loses anything by it: no terminator comes after that '#' in the buffer, so split cannot cut the message at this point, and blockBeyond has no length to judge. A '#' followed by 0 or by a non-digit also stays plain text, through the same condition as before.

The signatures of split and blockBeyond stay as they are, so callers such as ZOStreamInput and ZOInputLimit need no change. What they can notice is that a message is available sooner, that an end-indicated buffer yields separate messages where it used to yield one, and that blockBeyond can return true a few bytes earlier. The comment at the top of the file names blockLength, so it has to describe readHeader instead.

A test should pin the DISP "#5" case without an end indication and expect one message of 9 bytes with an empty remainder. It should also cover the DISP "#9" input with the indication, and the blockBeyond input above. Beside these belong the cases that must not move: #41 alone stays in the remainder as a partial header, #15hel waits for its data, and a newline inside a complete block does not end the message. Feeding one input byte by byte is also worthwhile, because the fault depends on how many bytes happen to be there.

@@ -1,8 +1,8 @@
 /*
  * Cuts a receive buffer into newline-ended program messages in place, stepping over
- * definite-length blocks whole. blockLength measures a block for split, and blockBeyond judges
- * whether a first message's block can ever fit. splitAll calls split again on each remainder, so
- * the cut is not limited to 16 messages.
+ * definite-length blocks whole. readHeader tells split and blockBeyond alike what a '#' starts;
+ * blockBeyond judges whether a first message's block can ever fit. splitAll calls split again on
+ * each remainder, so the cut is not limited to 16 messages.
  */
 #include "remote/ZOMessageSplitter.h"
 
@@ -12,28 +12,41 @@
 
 namespace {
 
-// Length of the block starting at buffer[i] ('#' and a digit 1..9), 0 when the text there is
-// no block header, -1 when the block is not complete within length.
-long long blockLength(const char *buffer, int length, int i)
+// What a '#' in the buffer starts, judged by the bytes received so far.
+struct BlockHeader
 {
-    // A '#' not followed by a digit 1..9, or a '#' that is the last byte, returns 0, and split
-    // takes it as plain text.
+    enum Kind {
+        PlainText, // no block header
+        Partial, // a valid header so far, with length digits still to come
+        Complete // all length digits are there; the block's own bytes may still be missing
+    };
+    Kind kind;
+    long long end; // offset in the buffer just past the block, 0 unless Complete
+};
+
+// Reads the '#' at buffer[i] and the header digits after it, as far as length allows. Whether
+// the block itself lies within the received bytes, or within a limit, is for the caller to
+// compare with end.
+BlockHeader readHeader(const char *buffer, int length, int i)
+{
+    // A '#' not followed by a digit 1..9, or a '#' that is the last byte, is plain text.
     if (i + 1 >= length || buffer[i + 1] < '1' || buffer[i + 1] > '9')
-        return 0;
+        return {BlockHeader::PlainText, 0};
     const int digits = buffer[i + 1] - '0';
-    if (i + 2 + digits > length)
-        return -1;
     long long n = 0;
     for (int k = 0; k < digits; ++k) {
+        // Each received byte is judged before a missing one is waited for: in "#3x\n" the 'x'
+        // settles that this is plain text, though the place of the third digit is not received.
+        if (i + 2 + k >= length)
+            return {BlockHeader::Partial, 0};
         const char c = buffer[i + 2 + k];
         if (c < '0' || c > '9')
-            return 0;
+            return {BlockHeader::PlainText, 0};
         n = n * 10 + (c - '0');
     }
-    // For "#15hello" at i: 1 digit, n 5, total 2+1+5 = 8 bytes. When fewer bytes are received the
-    // result is -1, so split keeps the message in the remainder.
-    const long long total = 2 + digits + n;
-    return i + total <= length ? total : -1;
+    // For "#15hello" at 0: 1 digit, n 5, end 0+2+1+5 = 8. The end is the same when fewer bytes
+    // are received, and may then lie beyond length.
+    return {BlockHeader::Complete, i + 2 + digits + n};
 }
 
 } // namespace
@@ -42,29 +55,25 @@
 {
     int i = 0;
     while (i < length && buffer[i] != TERMINATOR) {
-        if (buffer[i] != '#' || i + 1 >= length || buffer[i + 1] < '1' || buffer[i + 1] > '9') {
+        if (buffer[i] != '#') {
             ++i;
             continue;
         }
-        const int digits = buffer[i + 1] - '0';
-        if (i + 2 + digits > length)
+        const BlockHeader header = readHeader(buffer, length, i);
+        // Without all its length digits the block's end is not known yet.
+        if (header.kind == BlockHeader::Partial)
             return false;
-        long long n = 0;
-        int k = 0;
-        for (; k < digits && buffer[i + 2 + k] >= '0' && buffer[i + 2 + k] <= '9'; ++k)
-            n = n * 10 + (buffer[i + 2 + k] - '0');
-        // A non-digit among the length digits makes this '#' plain text, as blockLength does for
-        // split.
-        if (k < digits) {
+        // Plain text is stepped over as in split, so that a real header after it in the same
+        // message is still judged.
+        if (header.kind == BlockHeader::PlainText) {
             ++i;
             continue;
         }
-        const long long end = i + 2 + digits + n;
         // An end equal to limit counts too, since the block then fills every byte with no room
         // left for a terminator. With limit 4096, "#44000" at 0 ends at 4006 and is stepped over.
-        if (end >= limit)
+        if (header.end >= limit)
             return true;
-        i = int(end);
+        i = int(header.end);
     }
     return false;
 }
@@ -83,13 +92,14 @@
     while (i < length && count < most) {
         const char c = buffer[i];
         if (c == '#') {
-            const long long block = blockLength(buffer, length, i);
+            const BlockHeader header = readHeader(buffer, length, i);
+            const bool complete = header.kind == BlockHeader::Complete;
             // An incomplete block stops the cut: its message and everything after it stay in the
             // remainder for the next read.
-            if (block < 0)
+            if (header.kind == BlockHeader::Partial || (complete && header.end > length))
                 break;
-            if (block > 0) {
-                i += int(block);
+            if (complete) {
+                i = int(header.end);
                 continue;
             }
         } else if (c == TERMINATOR) {
